The batch tests leave gaps in what they ask by name. No test calls `element_ppmFactor`, although it turns mol/kg water into mg/kg, so a wrong factor would go unnoticed. The look-up table has no missing-name case for solids, gases, solid reactions, waters or redox reactions, and no duplicate case for solid reactions. The typed reaction search tries a name from another list only for solids. Please cover these cases, including the factor for names that are not elements of the batch, after a reset, and when it is used to fill a composition entry's amounts.

`sbatch` declares `element_ppmFactor` among its look-ups by name. Its header promises the factor from mol/kg water to mg/kg of the named element, and 0 when the element is not in the batch. No slot in this test class calls it. A wrong factor would not crash anything, it would only make the ppm amounts wrong, so it deserves a direct check.

The present element records could not support such a check. The loop in `lookups()` creates H, Ca, Na and NA and sets only `name` and `basis_name`. `mol_wt` and `cvtmtoppm` keep their default of 0.0. With those records, the stored factor of a listed element is the same 0 that stands for an absent element, so a test built on them could not tell the two answers apart.

So the element records need weights first. I move their creation into a helper that takes a name and a weight, next to the other record helpers. A second helper then lists the same four elements in the same order. `lookups()` calls the second helper instead of running its own loop. The names, the basis names and the indexes stay as they are, so the rows that expect `CA` at 1 and `na` at 2 still hold.

`records.h` describes `cvtmtoppm` as the molal-to-ppm factor, which is `mol_wt` times 1000 when it is not given. I store exactly that product, so both fields of a record agree. The expected number is then the same whether `element_ppmFactor` reads the stored factor or derives it from the weight. The header leaves that choice open, and a test should not settle it by accident.

Round weights keep the expected values easy to read. Ca with a weight of 40.0 must give 40000, and H with 1.0 must give 1000. Under the present loop, the Ca record holds a weight of 0.0 and a factor of 0.0. Under the new helper it holds 40.0 and 40000, so a result of 0 for Ca now clearly means a failure.

Na and NA differ only in case, and I give them different weights, 23.0 and 46.0. Asking for `Na` must give 23000, because the first matching record is the Na record. A search that ignores case but keeps the last match would give 46000 and fail. I do not assert the factor for `NA`, because the comment on `element_ppmFactor` itself says nothing about case, and the answer there depends on it.

The names that must give 0 are `Mg`, which is not listed, the empty text, and `Ca++`. The last one matters because `Ca++` is the basis name of a listed element, and the class has a separate look-up by basis species. If the factor were ever found through `basis_name`, this row would catch it. Each row also asks once before any element is listed, and there the answer must be 0 for every name.

A reset is the other way for an element to leave the batch. The header says that `simData_init` empties the species lists, while records registered with `own` stay allocated until the `sim_data` goes away. The old Ca record therefore still exists after the reset, but it is no longer part of the batch. The factor must drop from 40000 to 0, and a new Ca record with a weight of 20.0 must then give 20000. This would expose a factor remembered from the earlier configuration.

The factor exists to be passed on, so I also pin one step of its use. `global::amounts_fromMolal` is documented as setting Molar to molal times density, and ppm to molal times the factor. With 2e-3 molal, a density of 1.5 and the factor of Ca, the entry must hold 3e-3 Molar and 80 ppm. I choose a density other than 1 so that Molar and molal differ, since otherwise mixing up the two amounts would pass.

I considered adding the factor checks to `lookupsOnEmptyLists`, since that slot already asks every index look-up on a fresh batch. That slot also requires that nothing is logged, and the header does not say whether `element_ppmFactor` writes a debug line for an unknown name. Separate slots check the value without claiming anything about messages, so I prefer them.

The table in `lookups_data` also needs more rows. Its last rows find a water and a redox reaction, but no row asks for a missing solid, gas, solid reaction, water or redox reaction while the lists hold records. The empty-list checks do not replace this, because a search over an empty list never compares a name. I use `Gypsum` as the missing solid on purpose. It is the name of a solid reaction in the same batch, so a search in the wrong list would return 1 instead of -9.

Solid reactions get a duplicate as well. `rxnsSolid` now holds Calcite and Gypsum, and I append CALCITE as a third entry. Asking for `calcite` must return 0, the first match, whereas a search that kept the last match would return 2. Because the duplicate comes last, Gypsum stays at index 1 and the existing row for it is not affected.

In `rxnByType_data`, the row that asks for `O2(g)` with type 4 shows that a gas name is not found among the solids. Nothing similar exists for types 2, 3, 5 and 6. I add one row for each, using a name that the slot puts in a different list, such as `Calcite` for type 2 and `OH-` for type 6. Each must give -9 with no logged line, like the existing row, because these types are known and only the name is missing.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the ppm factor too. The new element records are registered with `own`, as the old ones were, so the `sim_data` still frees them. The composition entry in the amounts check is a local value and needs no deletion.

@@ -1,5 +1,6 @@
 // The simulation batch: fresh records, reset and defaults, composition entries,
-// species holding an element, look-ups by name, and record ownership.
+// species holding an element, look-ups by name, the ppm factor of an element, and record
+// ownership.
 #include "records.h"
 #include "sbatch.h"
 #include "test_ui.h"
@@ -50,6 +51,28 @@
     auto *r = sd->own(new one_rxn);
     r->name = name;
     return r;
+}
+
+// The basis species is always the name with "++" appended, whatever the real charge. The ppm
+// factor is stored as 1000 times the weight, so the two fields of a record never disagree.
+void addElement(sim_data *sd, const QString &name, double molWt)
+{
+    auto *e = sd->own(new one_element);
+    e->name = name;
+    e->basis_name = name + "++";
+    e->mol_wt = molWt;
+    e->cvtmtoppm = molWt * 1000.0;
+    sd->elements.append(e);
+}
+
+// Element indexes follow this order: H 0, Ca 1, Na 2, NA 3. The last two differ only in case and
+// have different weights, which shows the record that answered.
+void fillElements(sim_data *sd)
+{
+    addElement(sd, "H", 1.0);
+    addElement(sd, "Ca", 40.0);
+    addElement(sd, "Na", 23.0);
+    addElement(sd, "NA", 46.0);
 }
 
 // Sets the names a loaded database would supply; without this call they stay empty, as freshBatch
@@ -113,6 +136,10 @@
     void lookups_data();
     void lookups();
     void lookupsOnEmptyLists();
+    void ppmFactor_data();
+    void ppmFactor();
+    void ppmFactorAfterReset();
+    void ppmFactorGivesAmounts();
     void rxnByType_data();
     void rxnByType();
     void rxnRedoxWithoutReaction();
@@ -468,6 +495,21 @@
     // index 1.
     QTest::newRow("redox rxn") << "rxnRedox"
                                << "FE+++" << 1;
+    // CALCITE is listed again as the last solid reaction, at index 2; the first match is returned.
+    QTest::newRow("solid rxn first of two") << "solidRxn"
+                                            << "calcite" << 0;
+    // A name missing from a filled list gives -9. Gypsum is a solid reaction here but no solid, so
+    // a search of the wrong list would find it.
+    QTest::newRow("solid absent") << "solid"
+                                  << "Gypsum" << -9;
+    QTest::newRow("gas absent") << "gas"
+                                << "O2(g)" << -9;
+    QTest::newRow("solid rxn absent") << "solidRxn"
+                                      << "Quartz" << -9;
+    QTest::newRow("water absent") << "water"
+                                  << "Rain" << -9;
+    QTest::newRow("redox rxn absent") << "rxnRedox"
+                                      << "Cu++" << -9;
 }
 
 void tst_core_batch::lookups()
@@ -481,16 +523,11 @@
     b.simData_init(b.sdata);
     fillSpecies(b);
     sim_data *sd = b.sdata;
-    for (const char *n : {"H", "Ca", "Na", "NA"}) {
-        auto *e = sd->own(new one_element);
-        e->name = n;
-        e->basis_name = QString(n) + "++";
-        sd->elements.append(e);
-    }
+    fillElements(sd);
     auto *calcite = sd->own(new one_solid);
     calcite->name = "Calcite";
     sd->solids.append(calcite);
-    sd->rxnsSolid = {rxnNamed(sd, "Calcite"), rxnNamed(sd, "Gypsum")};
+    sd->rxnsSolid = {rxnNamed(sd, "Calcite"), rxnNamed(sd, "Gypsum"), rxnNamed(sd, "CALCITE")};
     auto *sea = sd->own(new one_water);
     sea->name = "Seawater";
     sd->waters.append(sea);
@@ -542,6 +579,62 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+// element_ppmFactor gives the factor from mol/kg water to mg/kg of an element of the batch, and 0
+// for a text that names no element of it.
+void tst_core_batch::ppmFactor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("H") << "H" << 1000.0;
+    QTest::newRow("Ca") << "Ca" << 40000.0;
+    // NA, listed after Na, would give 46000.
+    QTest::newRow("Na, first of two") << "Na" << 23000.0;
+    QTest::newRow("absent") << "Mg" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    // The basis species of a listed element is not an element name.
+    QTest::newRow("basis species") << "Ca++" << 0.0;
+}
+
+void tst_core_batch::ppmFactor()
+{
+    QFETCH(QString, name);
+    QFETCH(double, factor);
+    sbatch b;
+    // Without elements in the batch every name gives 0.
+    QCOMPARE(b.element_ppmFactor(name), 0.0);
+    fillElements(b.sdata);
+    QCOMPARE(b.element_ppmFactor(name), factor);
+}
+
+// The reset takes the elements out of the batch although their records stay allocated, so the
+// factor becomes 0 until an element of that name is listed again.
+void tst_core_batch::ppmFactorAfterReset()
+{
+    sbatch b;
+    sim_data *sd = b.sdata;
+    fillElements(sd);
+    QCOMPARE(b.element_ppmFactor("Ca"), 40000.0);
+    b.simData_init(sd);
+    QCOMPARE(b.element_ppmFactor("Ca"), 0.0);
+    // The weight differs from the first record's, so a factor kept from before the reset fails.
+    addElement(sd, "Ca", 20.0);
+    QCOMPARE(b.element_ppmFactor("Ca"), 20000.0);
+}
+
+// The factor is what amounts_fromMolal takes to set the ppm amount of a composition entry.
+void tst_core_batch::ppmFactorGivesAmounts()
+{
+    sbatch b;
+    fillElements(b.sdata);
+    one_elementComp entry;
+    entry.molal = 2e-3;
+    // A density other than 1 keeps the Molar amount apart from the molal one.
+    global::amounts_fromMolal(&entry, 1.5, b.element_ppmFactor("Ca"));
+    QCOMPARE(entry.molal, 2e-3);
+    QCOMPARE(entry.Molar, 3e-3);
+    QCOMPARE(entry.ppm, 80.0);
+}
+
 // The type number selects the list searched, matching the speciesType values: 2 aux and 3 aqueous
 // both search rxnsAqueous, 4 solid, 5 liquid, 6 gas; 0, 1 and 7 are not searched and log one line.
 void tst_core_batch::rxnByType_data()
@@ -558,6 +651,11 @@
     QTest::newRow("gas") << 6 << "o2(g)" << 1 << QStringList();
     // Only the list of the given type is searched, so a gas name asked for as a solid gives -9.
     QTest::newRow("gas name in solid list") << 4 << "O2(g)" << -9 << QStringList();
+    // The same holds for the other searched types; a missing name alone logs nothing.
+    QTest::newRow("solid name in aux list") << 2 << "Calcite" << -9 << QStringList();
+    QTest::newRow("gas name in aqueous list") << 3 << "CO2(g)" << -9 << QStringList();
+    QTest::newRow("solid name in liquid list") << 5 << "Calcite" << -9 << QStringList();
+    QTest::newRow("aqueous name in gas list") << 6 << "OH-" << -9 << QStringList();
     QTest::newRow("element")
         << 0 << "Calcite" << -9
         << QStringList {"DD : ##### cannot find reaction [ \"Calcite\" ], unknown type [ 0 ]"};
